A closed road's outline does not close cleanly. Unless its length is a whole number of steps, the last pose runs straight on past the start along the tangent, so end(), the bounding box, the lowest point and clearance() near the seam can describe ground the road never covers.

We want a closed outline to go round exactly once: evenly spaced poses, no wider apart than today, with the last one back on the first and end() equal to the loop's length. Very short loops should still enclose an area, using at least three steps. Open roads must keep their present poses and run-ins.

The constructor treats open and closed paths almost alike. It takes the total length, divides it by step, rounds up, and places one more pose than there are steps. For a closed path, before and after are both 0, so the total is just the loop length. Rounding up means that the last distance d usually lies beyond length, and the branch for double(d) > length then extends last.position along last.forward. That branch is meant for the run-out of an open road. A closed road has no run-out, as the comment above before and after says, yet it gets a short one.

Take a closed path of length 10.5 with a step of 1. The count is 12, so the poses sit at distances 0 to 11. The pose at 11 is 0.5 units past the end along the tangent, and end_ becomes 11 although the loop is 10.5 long. In clearance() the line goes from the pose at 10 to that extra pose, and then the closing segment runs back to the front pose. Where the road bends at the seam, the overshoot leaves the curve, so a point outside the bend can measure closer than it really is.

The same pose feeds min_, max_ and lowest_, because these are gathered over the whole of poses_. If the road slopes downhill at the seam, the extra pose can pull lowest_ below the real surface. The prop layout skips a spot when clearance() is less than its edge distance plus the prop's radius, so a wrong distance there can leave out a prop that would fit. The effect is under one step in size, but step grows on very long roads, and the overshoot can grow with it.

The comment in clearance() says that the list does not repeat its first pose. That is not reliably true today. With a length of 40000 the step becomes 2 and the last distance is exactly 40000, which is not greater than length, so the pose comes from path.evaluate(). Since percentAtDistance() and evaluate() wrap on a closed path, that pose is the start again. Whether the list ends on the start or beyond it therefore depends on how the length happens to divide, and I want one rule instead.

My rule is that a closed path is divided into a whole number of equal steps and its last pose is the first pose itself. The number of steps is still the rounded-up one, so the spacing can only shrink from today's value. The 10.5 loop gets 11 steps of about 0.955, still 12 poses, with the last one at the start and end_ at 10.5. The 40000 loop keeps its 20000 steps of 2. I copy first for the final pose rather than evaluate the path there, so the join does not depend on rounding.

The alternative is to leave out the repeated pose and keep the special closing segment. Then end_ would fall one step short of the loop's length, and a caller walking from begin() to end() would stop before the seam, whereas today that range covers the whole loop. Simply clamping the last distance to length would also remove the overshoot, but it would leave a shorter final gap, and at() relies on even spacing to turn a distance into an index. Ending on the first pose keeps the coverage and lets clearance() treat the seam as an ordinary segment, so its closed case goes away.

Two small cases need care. A loop of two steps would, once fitted, be a line out and the same line back, with no area inside, so I use at least three steps for a loop. A loop of length 2 with a step of 1 therefore gets three steps of about 0.667. The other case is a closed path whose length is 0, which an object scaled to nothing could probably produce. Fitting would make the spacing 0, and at() would then probably divide by it, so such a path keeps the requested step and a single pose.

Open roads must not move. Their step, count and run-in arithmetic stay the same expressions, only moved into helpers: fitSpacing() picks the spacing and the number of steps, and runOn() extends an end pose along its tangent. An open path of 100 with the default lead still gives 161 poses from -20 to 140. I do not fit the open step, because that would shift the poses off the distances they have now, including the one at the start of the path.

A test should build a closed path whose length is not a whole number, and check that end() equals length() within float tolerance and that the pose at end() has the position of the pose at 0. It should also check that clearance() is close to zero at points of the path just before and after the seam. A loop shorter than three steps should still give distinct poses a third and two thirds of the way round. An open path of 100 should keep its begin() of -20 and end() of 140.

@@ -1,7 +1,8 @@
 /*
  * Samples the path into evenly spaced poses once, in the constructor, and answers later queries
  * from that list. at() relies on the even spacing to turn a distance into an index, and needs a
- * non-empty outline.
+ * non-empty outline. A closed path is divided into a whole number of steps and its last pose is
+ * the first one again, so the list goes round the loop exactly once.
  */
 #include "scenery/road_outline.h"
 
@@ -21,6 +22,33 @@
   return glm::length(p - (a + ab * t));
 }
 Vec2 flat(const Vec3& v) { return {v.x, v.z}; }
+
+struct Spacing {
+  float step;
+  int steps;
+};
+// How to divide `total` units of road into steps of about `step`.
+Spacing fitSpacing(double total, float step, bool closed) {
+  // A very long road is sampled more coarsely rather than without end.
+  constexpr double kMaxSteps = 20000;
+  // With fewer steps a loop would be a line out and the same line back.
+  constexpr int kMinLoopSteps = 3;
+  // A closed road of 40000 units is sampled every 2 units instead of every 1.
+  step = float(std::max(double(step), total / kMaxSteps));
+  const int steps = int(std::ceil(total / step));
+  // A loop without length keeps the step it was given: at() divides by it.
+  if (!closed || !(total > 0)) return {step, steps};
+  // A loop of 10.5 sampled every 1 gets 11 steps of about 0.955.
+  const int loopSteps = std::max(steps, kMinLoopSteps);
+  return {float(total / loopSteps), loopSteps};
+}
+
+// The pose `distance` units straight on from `end`; backwards when negative.
+PathSample runOn(const PathSample& end, float distance) {
+  PathSample s = end;
+  s.position = end.position + end.forward * distance;
+  return s;
+}
 }  // namespace
 
 RoadOutline::RoadOutline(const SplinePath& path, float width, float lead, float step) {
@@ -30,32 +58,27 @@
   const double length = path.length();
   // A closed path joins itself, so it has no run-ins.
   const float before = closed_ ? 0 : lead, after = closed_ ? 0 : lead * 2;
-  // A very long road is sampled more coarsely rather than without end.
-  constexpr double kMaxPoses = 20000;
-  // A closed road of 40000 units is sampled every 2 units instead of every 1.
-  step = float(std::max(double(step), (double(before) + length + double(after)) / kMaxPoses));
+  const Spacing spacing = fitSpacing(double(before) + length + double(after), step, closed_);
+  step = spacing.step;
   step_ = step;
   const PathSample first = path.evaluate(0), last = path.evaluate(1);
   // One more pose than steps: an open path of 100 with the default lead gives 161 poses, from -20
   // to 140.
-  const int count = int(std::ceil((double(before) + length + double(after)) / step)) + 1;
+  const int count = spacing.steps + 1;
   poses_.reserve(size_t(count));
   begin_ = -before;
   for (int i = 0; i < count; ++i) {
     float d = begin_ + float(i) * step;
-    PathSample s;
-    if (d < 0) {
-      s = first;
-      s.position = first.position + first.forward * d;
-    } else if (double(d) > length) {
-      s = last;
-      s.position = last.position + last.forward * float(double(d) - length);
-    } else {
-      s = path.evaluate(path.percentAtDistance(d));
-    }
-    poses_.push_back(s);
+    if (closed_ && i == count - 1)
+      poses_.push_back(first);  // copied, so the loop joins without a rounding gap
+    else if (d < 0)
+      poses_.push_back(runOn(first, d));
+    else if (double(d) > length)
+      poses_.push_back(runOn(last, float(double(d) - length)));
+    else
+      poses_.push_back(path.evaluate(path.percentAtDistance(d)));
   }
-  end_ = begin_ + float(count - 1) * step;
+  end_ = closed_ ? float(length) : begin_ + float(count - 1) * step;
   min_ = max_ = flat(poses_.front().position);
   lowest_ = poses_.front().position.y;
   for (const PathSample& s : poses_) {
@@ -76,8 +99,7 @@
   float best = glm::length(q - flat(poses_.front().position));
   for (size_t i = 1; i < poses_.size(); ++i)
     best = std::min(best, segmentDistance(q, flat(poses_[i - 1].position), flat(poses_[i].position)));
-  // The list does not repeat its first pose, so the gap closing the loop is measured separately.
-  if (closed_) best = std::min(best, segmentDistance(q, flat(poses_.back().position), flat(poses_.front().position)));
+  // A closed road ends on its first pose, so the segments above include the one closing the loop.
   return best;
 }
 
